The outdoor cooling temperature checks read the area setting for every model that reaches the general case, although the area affects only a few model families. Avoid that read for the other models, so system checks do less work, and keep each result as it is.

In the general branch of the cooling outdoor test, both CheckDesignTemperatures and CheckOutdoorModelRules call SplitModel, then ReadSettingArea, and only then look at prefix and letters. The area matters in one condition, which also needs one of two prefixes and the letters "YHM" or "YSHM". For any other model the value is fetched and discarded. ReadSettingArea probably goes to stored settings, which would cost far more than a few short string comparisons. The series rules call both methods, and CheckOutdoorModelRules starts from m_root, so a check can pay for the read more than once.

The existing && chain already tests the area last, but the read stands in front of the chain and gains nothing from short-circuiting. I want the read to come after the family tests. Nesting it inside the if would break the else branches that follow, because a matching family in another area must still reach the record's own range. A small file-local function that returns a bool keeps both chains intact and puts the condition in one place. Keeping the area between calls would also save reads, but it could go stale if the setting changes, so I prefer to ask for it only when it decides something.

Take a model whose letters are "NHMU". Today the area is read, the letters test fails and a later branch decides. Afterwards the same branch decides without a read. With a matching prefix, letters "YHM" and the area "Middle East", the setting is still read once per test, and the upper limit is still 52.0, or 125.6 when m_american is set. At 51 degrees Celsius the upper bound therefore still passes.

If the area is different or comes back empty, the function returns false and the else path runs as it does now. A test should pin the limit for a matching family inside and outside that area, plus one model from another family. I still have to check that ReadSettingArea has no side effect that something relies on; a plain settings read probably has none.

@@ -32,6 +32,19 @@
         if (!model[i].isDigit())
             letters += model[i];
     }
+}
+
+// Whether the fixed upper cooling limit of the Middle East replaces the record's. The area is a
+// setting, so it is read only for the model families that have this limit.
+bool HasMiddleEastLimit(const QString& prefix, const QString& letters)
+{
+    if (!SameText(prefix, "TAVK-P") && !SameText(prefix, "TAVK-EP"))
+        return false;
+    if (!SameText(letters, "YHM") && !SameText(letters, "YSHM"))
+        return false;
+    QString area;
+    ReadSettingArea(area);
+    return SameText(area, "Middle East");
 }
 
 // The humidity comes back through the pointer argument as a whole number. The two temperatures are
@@ -135,10 +148,7 @@
             // because the first matching branch decides alone.
             QString prefix, letters;
             SplitModel(model, prefix, letters);
-            QString area;
-            ReadSettingArea(area);
-            if ((SameText(prefix, "TAVK-P") || SameText(prefix, "TAVK-EP")) &&
-                (SameText(letters, "YHM") || SameText(letters, "YSHM")) && SameText(area, "Middle East")) {
+            if (HasMiddleEastLimit(prefix, letters)) {
                 // The record's lower bound stays and only the upper one is replaced. Both literals
                 // are one temperature: 52 * 1.8 + 32 = 125.6.
                 if (TempOutside(ts, od::CoolOutdoorMin(spec), m_american ? 125.6 : 52.0))
@@ -242,11 +252,9 @@
                         HasIndoorModelPrefix(m_root, QStringLiteral("ROKA-P"), 25))) {
                 bad = TempOutside(ts, 10.0, od::CoolOutdoorMax(spec));
             } else {
-                QString prefix, letters, area;
+                QString prefix, letters;
                 SplitModel(model, prefix, letters);
-                ReadSettingArea(area);
-                if ((SameText(prefix, "TAVK-P") || SameText(prefix, "TAVK-EP")) &&
-                    (SameText(letters, "YHM") || SameText(letters, "YSHM")) && SameText(area, "Middle East"))
+                if (HasMiddleEastLimit(prefix, letters))
                     bad = TempOutside(ts, od::CoolOutdoorMin(spec), m_american ? 125.6 : 52.0);
                 else
                     bad = TempOutside(ts, od::CoolOutdoorMin(spec), od::CoolOutdoorMax(spec));
